The two checks that go through lessons 8 to 12, that every text speaks and that every speaking text has its recording, stop at the first problem they meet. One silent text or one missing recording hides the rest of that lesson and all the lessons after it, so finishing a lesson's sound takes one run per mistake. I want to run either check for a single lesson, to get a separate result for each lesson, and to see all silent texts and pages, or all recording problems, of a lesson in one run. No present check may be lost.

Both tests have the same shape today. `everyEsperantoTextSpeaks` and `everySpeakingTextHasItsRecording` each contain a `for` loop from `kFirstLesson` to `kLastLesson`, open the window of each lesson inside it, and check everything with `QVERIFY2` and `QCOMPARE` on the spot. Those macros return from the test function when they fail. The first silent `StaticText`, the first page without a speaking button or the first absent recording therefore ends the whole function, including the lessons not yet reached.

That is a poor fit for what these tests check. The faults they look for tend to come in groups: a newly worded page has several new captions, and each one needs a recording. Someone working on such a page learns about one caption per run. A fault in lesson 8 also says nothing about the state of lesson 12, although the two have no bearing on each other.

There are two separate needs here. The first is a result for each lesson, with the possibility of asking for one lesson only. The second is a complete list of the faults within a lesson. Solving only the first would still stop at the first silent text of a lesson, and solving only the second would still give one verdict for all five lessons.

For the first need, Qt Test already has the right mechanism, which is data rows. A small helper, `AddLessonRows`, declares an `int` column named `lesson` and makes one row per lesson, and both tests get a `_data` function that calls it. The loop in each test then gives way to `QFETCH(int, lesson)`. The row is named `lesson 9`, for example, so the argument `"everyEsperantoTextSpeaks:lesson 9"` selects exactly that lesson. An environment variable read by the loop would also narrow a run, but it would be a private convention, and it would still report a single result for all the lessons.

Rows also change the state each lesson starts from, and I think for the better. `init` puts fresh `Settings` in place before every row, where at present it runs once before the whole loop. In `everyEsperantoTextSpeaks` each row also gets its own `TempProgramFolder`. Lesson 7 is opened again in each row to obtain the cursor for comparison. This costs some time, but the comparison itself is unchanged, because lesson 7 and the lesson under test are still opened one after the other within the same function.

Two checks cannot live in a row. The total of at least 600 speaking buttons is a sum over all the lessons, and the check that no two windows share a sound folder compares lessons with one another. If the `folders` set stayed inside a row it would be empty every time, and the check would pass without testing anything. I therefore put both into a test of their own, `lessonsTogether`, which keeps the loop, the limit of 600 and the `folders.contains` condition as they are.

That test works in a `TempProgramFolder`. The folder comparison runs today with the program folder set to `PELANO_PROGRAM_DIR`, but `SoundFolder()` comes from the window's catalogue entry and not from the files on disk. The next test already reads lesson 7's `SoundFolder()` in a temporary program folder. The count of speaking buttons is already taken in a temporary folder as well, so neither value should depend on this choice.

For the second need, each test collects its faults in a `QStringList` and verifies once that the list is empty. The obvious way to show the list would be to join it into the description given to `QVERIFY2`. However, Qt Test limits the length of a failure message, and a list of captions and paths can exceed that limit easily. The helper `ListFaults` instead writes every fault with `qWarning` and returns a short count for the description. The log names the function and the row beside each warning, so the fault text no longer has to repeat the lesson number.

`ListFaults` must do no harm when there is nothing to report, because `QVERIFY2` may evaluate its description even when the condition holds. With an empty list its loop writes nothing, and the returned string is discarded. A passing row therefore stays as quiet as it is now. The helper uses `qWarning().noquote()`, so I include `QDebug` explicitly and do not rely on another header for it.

Suppose a page of lesson 9 has two captions that no player reads, and lesson 11 has a page that should speak but has no speaking button. Under the present lines the run fails on the first caption of lesson 9 and returns, so neither the second caption nor lesson 11 is mentioned. Under the new lines the row `lesson 9` writes both captions and fails with the description `2 faults, listed above`. The rows `lesson 8`, `lesson 10` and `lesson 12` pass, and the row `lesson 11` names its page.

In the recording test the conditions must be turned round with care. The present check wants `file.isFile() && file.size() > 1000`, so the fault is `!file.isFile() || file.size() <= 1000`. A file of exactly 1000 bytes fails today and is still a fault, and one of 1001 bytes passes in both cases. The comparison of `said.value(path)` with `SpokenText(button->text())` only makes sense when the window has a recording at that path, so it becomes the `else` branch of the `said.contains(path)` check. Otherwise an unknown path would also be reported as saying an empty text.

The file on disk is examined whatever the outcome of those two comparisons. A button whose path the window does not list and whose file is also absent produces two entries, which is right, since these are two things to put in order. The wording distinguishes the cases: not among the window's recordings, saying something other than the page shows, or missing or too short.

I leave the checks on the look of the speaking buttons as immediate `QVERIFY2`, `QCOMPARE` and `QVERIFY` calls. Cursor shape and pixmap are set alike for all the buttons, so one failure there probably has one cause, and a list of every button would only repeat it. They come after the verdict on silent texts and pages, as they do at present, and they now stop only their own lesson.

What has to hold afterwards is that every condition tested before is still tested with the same limits, and that the course as it stands passes all of it. No new demand is made of the lessons, since the rows and the combined test only rearrange existing conditions. A simple way to confirm the reporting is to blank two recordings locally and check that the row of that lesson names both files while the other rows still pass.

@@ -14,6 +14,7 @@
 #include "uiloader.h"
 #include "writtenanswers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,6 +64,20 @@
   return !lines.isEmpty();
 }
 
+// One row for each of these lessons, named after it ("lesson 8" to "lesson 12"): each has its own result and can be
+// run alone, as in "everyEsperantoTextSpeaks:lesson 9".
+void AddLessonRows() {
+  QTest::addColumn<int>("lesson");
+  for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) QTest::addRow("lesson %d", lesson) << lesson;
+}
+
+// Writes every fault to the test log and returns the failure message, which only counts them: Qt Test cuts a long
+// message short. Without faults nothing is written.
+QString ListFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning().noquote() << fault;
+  return QStringLiteral("%1 faults, listed above").arg(faults.size());
+}
+
 }  // namespace
 
 class TestSpeakingLessons : public QObject {
@@ -72,7 +87,9 @@
   void initTestCase() { StartLessonSuite(); }
   void init() { CurrentSettings() = Settings{}; }
 
+  void everyEsperantoTextSpeaks_data() { AddLessonRows(); }
   void everyEsperantoTextSpeaks() {
+    QFETCH(int, lesson);
     TempProgramFolder folder;
     const QStringList songs = SongLines();
     QVERIFY(songs.size() > 40);
@@ -80,62 +97,79 @@
       auto lesson7 = OpenLesson<TLessonWindow>(7);
       return SpeakingButtons(lesson7.get()).value(0)->cursor();
     }();
+    auto window = OpenLesson<TLessonWindow>(lesson);
+    QVERIFY(window);
+    QStringList spoken = songs;
+    for (const LessonRecording& recording : window->Recordings()) spoken.append(recording.text);
+    QStringList silent;
+    for (QWidget* component : OwnedComponents(window.get())) {
+      const auto* text = qobject_cast<StaticText*>(component);
+      if (text && !ReadOtherwise(text, spoken)) {
+        silent.append(QStringLiteral("%1 is silent: \"%2\"").arg(text->objectName(), text->text()));
+      }
+    }
+    // Every page that teaches, and every reading with its vocabulary, has words to hear.
+    const QList<QPushButton*> buttons = SpeakingButtons(window.get());
+    QTabWidget* pages = window->Pagxaro();
+    for (int i = 0; i < pages->count(); ++i) {
+      QWidget* page = pages->widget(i);
+      if (const int icon = page->property("icon").toInt(); icon != 5 && icon != 7) continue;
+      bool speaks = false;
+      for (QPushButton* button : buttons) speaks = speaks || page->isAncestorOf(button);
+      if (!speaks) silent.append(QStringLiteral("page %1 has no speaking button").arg(page->objectName()));
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(ListFaults(silent)));
+    // Speaking buttons look and behave as those of lessons 1 to 7.
+    for (QPushButton* button : buttons) {
+      QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
+      QCOMPARE(button->cursor().shape(), lesson7Cursor.shape());
+      QCOMPARE(button->cursor().pixmap().cacheKey(), lesson7Cursor.pixmap().cacheKey());
+      QVERIFY(button->objectName().mid(6).toInt() < 1000);  // the file name keeps three digits of it
+    }
+  }
+
+  void everySpeakingTextHasItsRecording_data() { AddLessonRows(); }
+  void everySpeakingTextHasItsRecording() {
+    QFETCH(int, lesson);
+    SetProgramFolder(QStringLiteral(PELANO_PROGRAM_DIR));
+    auto window = OpenLesson<TLessonWindow>(lesson);
+    QVERIFY(window);
+    const QString folder = window->SoundFolder();
+    QHash<QString, QString> said;
+    for (const LessonRecording& recording : window->Recordings()) said.insert(recording.relativePath, recording.text);
+    QStringList faults;
+    for (QPushButton* button : SpeakingButtons(window.get())) {
+      const QString path = LessonRecordingPath(
+          folder, WordRecordingFileName(button->objectName(), ComponentTag(button), button->text()));
+      // The voice reads what the page shows, without the marks meant for the eye.
+      const QString words = SpokenText(button->text());
+      if (!said.contains(path)) {
+        faults.append(QStringLiteral("%1 is not among the window's recordings").arg(path));
+      } else if (said.value(path) != words) {
+        faults.append(QStringLiteral("%1 says \"%2\", not \"%3\"").arg(path, said.value(path), words));
+      }
+      const QFileInfo file(DataPath(path));
+      if (!file.isFile() || file.size() <= 1000) {
+        faults.append(QStringLiteral("%1 is missing or too short: \"%2\"").arg(path, button->text()));
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(ListFaults(faults)));
+  }
+
+  // What no lesson shows by itself: each has a sound folder of its own, and together they have many words to hear.
+  void lessonsTogether() {
+    TempProgramFolder folder;
+    QSet<QString> folders;
     int speaking = 0;
     for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
       auto window = OpenLesson<TLessonWindow>(lesson);
       QVERIFY(window);
-      QStringList spoken = songs;
-      for (const LessonRecording& recording : window->Recordings()) spoken.append(recording.text);
-      for (QWidget* component : OwnedComponents(window.get())) {
-        if (const auto* text = qobject_cast<StaticText*>(component)) {
-          QVERIFY2(
-              ReadOtherwise(text, spoken),
-              qPrintable(QStringLiteral("lesson %1: %2 \"%3\"").arg(lesson).arg(text->objectName(), text->text())));
-        }
-      }
-      // Every page that teaches, and every reading with its vocabulary, has words to hear.
-      QTabWidget* pages = window->Pagxaro();
-      for (int i = 0; i < pages->count(); ++i) {
-        QWidget* page = pages->widget(i);
-        if (const int icon = page->property("icon").toInt(); icon != 5 && icon != 7) continue;
-        bool speaks = false;
-        for (QPushButton* button : SpeakingButtons(window.get())) speaks = speaks || page->isAncestorOf(button);
-        QVERIFY2(speaks, qPrintable(page->objectName()));
-      }
-      const QList<QPushButton*> buttons = SpeakingButtons(window.get());
-      speaking += buttons.size();
-      // Speaking buttons look and behave as those of lessons 1 to 7.
-      for (QPushButton* button : buttons) {
-        QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
-        QCOMPARE(button->cursor().shape(), lesson7Cursor.shape());
-        QCOMPARE(button->cursor().pixmap().cacheKey(), lesson7Cursor.pixmap().cacheKey());
-        QVERIFY(button->objectName().mid(6).toInt() < 1000);  // the file name keeps three digits of it
-      }
+      const QString sounds = window->SoundFolder();
+      QVERIFY2(!folders.contains(sounds), qPrintable(sounds));
+      folders.insert(sounds);
+      speaking += SpeakingButtons(window.get()).size();
     }
     QVERIFY2(speaking >= 600, qPrintable(QString::number(speaking)));
-  }
-
-  void everySpeakingTextHasItsRecording() {
-    SetProgramFolder(QStringLiteral(PELANO_PROGRAM_DIR));
-    QSet<QString> folders;
-    for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
-      auto window = OpenLesson<TLessonWindow>(lesson);
-      QVERIFY(window);
-      const QString folder = window->SoundFolder();
-      QVERIFY2(!folders.contains(folder), qPrintable(folder));
-      folders.insert(folder);
-      QHash<QString, QString> said;
-      for (const LessonRecording& recording : window->Recordings()) said.insert(recording.relativePath, recording.text);
-      for (QPushButton* button : SpeakingButtons(window.get())) {
-        const QString path = LessonRecordingPath(
-            folder, WordRecordingFileName(button->objectName(), ComponentTag(button), button->text()));
-        QVERIFY2(said.contains(path), qPrintable(path));
-        // The voice reads what the page shows, without the marks meant for the eye.
-        QCOMPARE(said.value(path), SpokenText(button->text()));
-        const QFileInfo file(DataPath(path));
-        QVERIFY2(file.isFile() && file.size() > 1000, qPrintable(path + QStringLiteral(" ") + button->text()));
-      }
-    }
   }
 
   void noWindowPlaysFromTheFolderOfTheOneBefore() {
